On the leaderboard, second place has plain board behind it, while first and third sit on the same dark band as lower odd ranks, so the podium does not stand out. Give the top three rows a background in their own medal colour, clearly set apart from the rest.

The row background is chosen purely by parity. The loop draws a `RowBack` image when `k % 2 == 0`, always in the same dark blue, so its presence says nothing about the rank. The podium suffers most: gold and bronze get a band that looks like fifth place's, and silver, whose `k` is 1, gets none. The medal colour reaches only the badge and the text, although `rankColour` already supplies it for each rank.

I give the podium its own branch ahead of the parity test. Each of those rows gets a faint fill from `rankColour(rank)` and a thin frame in the same colour. Just recolouring the existing band would leave silver bare, and a strong fill would compete with label text of the same hue, so the fill stays at an alpha of 0.12 and the frame carries the emphasis at 0.45. The label already tests `rank <= 3` twice for its colour and weight. A third copy of that literal would be easy to miss later, so the limit becomes a named constant and the loop computes the condition once.

For rank 2, the present condition evaluates `1 % 2 == 0`, which is false, so no `RowBack2` exists. With the new branch, `RowBack2` is made in the silver (200, 215, 235) at alpha 0.12, with a `RowEdge2` frame over it. For rank 1, `RowBack1` changes from (20, 40, 70, 140) to translucent gold. Rank 4 still has no band, and rank 5 keeps the dark one, so the alternation carries on below the podium.

The fill and the frame are both 104 high and the row step is 118, so neighbouring frames stay 14 canvas units apart and the rows take up no more height than before. Both images are created before the badge and the label, so they should draw behind them. A test can build the scene and check that `RowBack` and `RowEdge` exist for ranks 1 to 3 in the medal colours, that `RowBack4` is absent, and that `RowBack5` keeps its dark colour and has no `RowEdge5`.

@@ -29,6 +29,8 @@
 // Row centres run from 545 down to 545 - 9 * 118 = -517. With backs 104 high the rows span 597 to
 // -569, inside the board's 645 to -645; a larger step or more rows must still fit there.
 constexpr float kRowStep = 118.0f;    // canvas units between rows
+// Ranks 1 to this one are shown in medal colours; rankColour names a colour for each.
+constexpr int kPodiumRanks = 3;
 
 // Gold, silver and bronze for the podium; the rest in the house cyan.
 Color rankColour(int rank) {
@@ -86,9 +88,17 @@
     for (int k = 0; k < kRows; ++k) {
         const float y = kFirstRowY - kRowStep * static_cast<float>(k);
         const int rank = k + 1;
-        // Even k means odd ranks, so 1, 3, 5, 7 and 9 get a darker band and neighbouring rows stay
-        // apart to the eye.
-        if (k % 2 == 0) {
+        const bool podium = rank <= kPodiumRanks;
+        // Every podium row wears a faint band and a thin frame in its medal colour. Below the
+        // podium, even k means odd ranks, so 5, 7 and 9 get a darker band and neighbouring rows
+        // stay apart to the eye.
+        if (podium) {
+            ui.image(board, "RowBack" + std::to_string(rank), {0.0f, y}, {880.0f, 104.0f},
+                     rankColour(rank).withAlpha(0.12f));
+            ui.image(board, "RowEdge" + std::to_string(rank), {0.0f, y}, {880.0f, 104.0f},
+                     rankColour(rank).withAlpha(0.45f), Image::Shape::Frame)
+                .ringWidth = 3.0f;
+        } else if (k % 2 == 0) {
             ui.image(board, "RowBack" + std::to_string(rank), {0.0f, y}, {880.0f, 104.0f},
                      Color::rgba8(20, 40, 70, 140));
         }
@@ -98,8 +108,8 @@
                  {84.0f, 84.0f}, 44.0f, rankColour(rank), true)
             .wrap = false;
         Label& row = ui.label(board, kRowNames[static_cast<std::size_t>(k)], "—", {60.0f, y},
-                              {720.0f, 96.0f}, 46.0f, rank <= 3 ? rankColour(rank) : Palette::text,
-                              rank <= 3, Label::Align::Left);
+                              {720.0f, 96.0f}, 46.0f, podium ? rankColour(rank) : Palette::text,
+                              podium, Label::Align::Left);
         row.wrap = false;
         // Whatever the server sends stays on its row.
         row.ellipsis = true;
